Saving a sound can report success even though its last bytes could not be written, for example on a full disk. A write that fails also leaves a cut-short file behind. Such a save should throw the usual error and clean up the partial file, so it cannot pass for a finished sound.

`Save` calls `out.write` and then checks `!out`, but `std::ofstream` is buffered. A successful `write` may only mean that the bytes reached the stream's buffer. The rest goes to disk when `out` is destroyed, after the check, and a destructor has no way to report an error. `SourceFolder.cpp` passes its target and bytes straight to `Save`, and the declaration promises a `std::runtime_error` when writing fails, so this gap breaks the contract.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets the fail bit if that goes wrong. A `flush` would catch most of the same errors, but the file also has to be closed before it can be removed on some platforms. I considered writing to a neighbouring temporary file and renaming it, which would also keep the previous version. However, that changes how links and permissions on the target behave, which is more than this problem needs. The target is opened with `trunc`, so its old content is already gone by the time a write fails, and removing the remainder loses nothing useful.

The removal needs two limits. If the open itself fails, for instance on a write-protected file, that file is untouched and must stay, so I record `is_open()` right after opening. The target could also be a device, so only a regular file is removed. The removal reuses `error` and ignores it, because the write failure is what the caller needs to hear about. The message text stays the same.

Take 100 bytes saved to a full disk where the file can still be created. Today the bytes probably fit in the buffer, `!out` is false, and `Save` returns normally with an empty file left behind. With the close in place, the flush fails, the file is removed and the exception names it. For a path that cannot be opened, `opened` is false and the same exception is thrown as today. A test should pin down that a normal save reads back byte for byte, and that an unopenable target still throws. Where the platform has a device that is always full, a small save to it should throw too.

@@ -4,7 +4,8 @@
  * writes 16-bit samples in blocks and closes the handle before giving the bytes up. The Ogg path
  * then overwrites the stream serial in the result, and decoding uses the same callbacks for
  * reading. Saving is a separate step on bytes already made, so an encoding failure throws before a
- * target file is opened.
+ * target file is opened. A save that fails after that removes the file again, so that a cut-short one
+ * is not taken for a finished sound.
  */
 #include "SoundWriter.h"
 
@@ -161,8 +162,19 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(file.generic_string() + ": cannot write the file");
+    // Closed before the check, because the last bytes may still be in the stream's buffer and a full
+    // disk shows only when they are flushed. The destructor would drop that error.
+    out.close();
+    if (!out) {
+        // A file that could not be opened is untouched and stays, and so does a device. Failing to
+        // remove the rest is ignored, as the write error is the one to report.
+        if (opened && std::filesystem::is_regular_file(file, error)) {
+            std::filesystem::remove(file, error);
+        }
+        throw std::runtime_error(file.generic_string() + ": cannot write the file");
+    }
 }
 
 }  // namespace leapling::audio
